startup_timer measures one start per invocation. A single start is a noisy figure, so comparing two builds means looping in a shell and working out the middle value by hand. Please add `--runs COUNT`, which starts the program that many times in turn. Each start gets the full timeout and its own "mapped … cpu …" line. With more than one run, a last line "median mapped … cpu …" follows. A failed start ends the series with its usual message and status, and no median. A count below one is a usage error. Windows mapped before a start must not count towards it.

Today main does everything in one pass. It parses the options, connects to the X server, forks once, and returns 0 as soon as the first suitable MapNotify arrives. One invocation therefore yields one "mapped … cpu …" line. The option loop knows only `--timeout` and `--`, and anything else before the program name ends in usage().

One start is a weak figure for a startup time. The first start after a build reads binaries and libraries from disk, later ones find them in the page cache, and the wall clock figure also moves with whatever else the machine is doing. The cpu figure helps with the last point but not with the first. Anyone who wants a number to compare needs several starts and a robust middle value, and this tool is the natural place to produce both.

I choose the median rather than the mean. Suppose three starts map after 640, 410 and 400 ms, with 300, 290 and 280 ms of processor time. The mean of the mapped times is about 483 ms, which none of the starts resembles, because the slow first one pulls it up. The median is 410 ms, and the median processor time is 290 ms. For an even count I take the mean of the two middle values, so 640, 410, 400 and 430 give 420.

With those same three starts, the present program has to be invoked three times and prints three unrelated lines. An invocation with `--runs 3` is refused today, since the option loop falls through to usage() and the status is 2. Under the new lines it prints "mapped 640.000 cpu 300.000", then the lines for 410 and 400, and finally "median mapped 410.000 cpu 290.000", with status 0.

The part between the fork and the return has to become repeatable. I could wrap it in an outer loop inside main, but its early returns then belong partly to one start and partly to the whole program, and the nesting gets deep. A function, timeStart, is clearer: it performs one start, returns the exit status that main returns today for the same outcome, and fills in a Sample when that status is 0. The option parsing and the connection setup then sit in main below it, and the event loop keeps its shape.

I considered reconnecting to the X server for each start, which would give every run a fresh event queue. It adds connection work and another failure point to every run for no gain, because the queue can simply be emptied. So one connection serves the series, and xcb_disconnect moves from the success branch to the end of main.

The shared connection does bring one real hazard, which is stale events. The loop accepts a window when its pid is 0, because some windows declare none. Between runs the previous program is stopped, and it may have mapped a second window shortly before that. If its MapNotify is still queued and the window is already destroyed, the pid lookup probably yields 0, and the next start would appear to map a window at once.

The present code already makes a round trip with xcb_get_input_focus before it forks, so that event reporting is in force. That round trip also means that whatever the server sent before its reply has been read into the queue. I keep it at the head of each start and then discard every queued event before the clock is read. This also affects a single run: a window that another program maps between the event selection and the fork is now dropped, whereas the loop could take it for ours if it declared no pid.

The discarding is not a perfect barrier. The server could in principle still process a last request from the ended program after answering our round trip. If the window still exists and declares its pid, the comparison with the new child rejects it, so what remains is a window that declares no pid or is already gone, arriving in a very narrow interval. I accept that rather than add a fixed sleep between runs, which would slow every series and still guarantee nothing.

The timeout belongs to each start. The deadline is computed from the start time inside what becomes timeStart, so it follows without further work. A budget for the whole series would make the meaning of `--timeout` depend on the count, and a late run could fail merely because the earlier ones were slow. The "no window within" message also stays correct this way.

A failed start ends the series. If the second of five starts exits before it maps a window, main returns 1 immediately, the first line has already been printed, and no median follows. Going on and summarising the remaining starts would hide a crash behind a plausible number. The number of lines already printed tells which start failed, so the messages need no extra wording.

The processor time can be unavailable, and Sample marks that with -1. Such a value must not enter the median, where it would pull the result down, so main collects only values that are not negative. If none could be read, median() gets an empty vector and returns -1, the same marker that the single line carries. The mapped times have no such case, because a start with status 0 always has one.

For the count I use strtol and reject anything below one, so `--runs 0`, `--runs -2` and `--runs abc` all lead to usage() and status 2. Without `--runs` the count is one and no median line is printed, so a script that reads the single line keeps working. Each line is flushed before the program is stopped, which lets a long series show its progress. The usage text and the leading comment have to describe the new option, and std::sort calls for the algorithm header, which std::min in the poll call should have had anyway.

A test should pin down the output format first: one line without the option, and COUNT lines plus one median line when COUNT is above one. A program that exits at once should give status 1 and no median, and a count of zero should give status 2. The medians of three and of four values are worth checking by comparing the last line with the lines before it, within the rounding to three decimals. A program that maps two windows in quick succession is the useful case for stale events, since its second start must not report an implausibly small time.

@@ -4,12 +4,17 @@
 // all the program's threads had used by then, ended ones too (which a busy machine does not
 // stretch), then ends the program. Any program, any toolkit.
 //
-//   startup_timer [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+//   startup_timer [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENT...]
 //
-// Exit status 0 when a window was mapped, 1 when the program ended or the time ran out first,
+// With --runs the program is started that many times, one after the other, each start with the
+// whole timeout and a line of its own. After more than one, a last line gives the middle values:
+// "median mapped <milliseconds> cpu <milliseconds>". A start that fails ends the series.
+//
+// Exit status 0 when every start mapped a window, 1 when the program ended or the time ran out first,
 // 2 on a usage or X connection error. It is not a benchmark of anything after the first map.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// What one start took, in milliseconds; cpu is -1 when it could not be read.
+struct Sample {
+    double mapped = 0;
+    double cpu = -1;
+};
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -63,6 +75,16 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void stop(pid_t child)
 {
     kill(child, SIGTERM);
@@ -77,43 +99,21 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_timer [--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: startup_timer [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    double timeoutSeconds = 60;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string argument = argv[first];
-        if (argument == "--") {
-            ++first;
-            break;
-        }
-        if (argument == "--timeout" && first + 1 < argc)
-            timeoutSeconds = std::atof(argv[++first]);
-        else
-            return usage();
-    }
-    if (first >= argc)
-        return usage();
-
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startup_timer: cannot connect to the X server (DISPLAY=%s)\n",
-            std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
-    // Every window mapped as a child of the root, that is every top-level window, is reported.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+// Starts the program once, prints what it took to its first window and ends it. Returns the exit
+// status for this start; the sample is filled in when that is 0.
+int timeStart(xcb_connection_t* connection, xcb_atom_t pidAtom, char* const* command, double timeoutSeconds,
+    Sample& sample)
+{
     // A round trip, so that the server reports from here on before the program starts.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // What it reported until now is of earlier windows. One that is gone by now declares no
+    // process id any more, and would pass for a window of this start.
+    while (const Reply<xcb_generic_event_t> event { xcb_poll_for_event(connection) })
+        continue;
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -123,8 +123,8 @@
     }
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", argv[first], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -141,11 +141,11 @@
             const uint32_t pid = windowPid(connection, map->window, pidAtom);
             if (pid != 0 && pid != static_cast<uint32_t>(child))
                 continue; // another program's window
-            const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("mapped %.3f cpu %.3f\n", milliseconds, cpuMilliseconds(child));
+            sample.mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sample.cpu = cpuMilliseconds(child);
+            std::printf("mapped %.3f cpu %.3f\n", sample.mapped, sample.cpu);
             std::fflush(stdout);
             stop(child);
-            xcb_disconnect(connection);
             return 0;
         }
         if (xcb_connection_has_error(connection)) {
@@ -154,7 +154,7 @@
             return 2;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_timer: %s ended before it mapped a window\n", argv[first]);
+            std::fprintf(stderr, "startup_timer: %s ended before it mapped a window\n", command[0]);
             return 1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -167,3 +167,55 @@
         poll(&server, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    double timeoutSeconds = 60;
+    long runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument == "--") {
+            ++first;
+            break;
+        }
+        if (argument == "--timeout" && first + 1 < argc)
+            timeoutSeconds = std::atof(argv[++first]);
+        else if (argument == "--runs" && first + 1 < argc)
+            runs = std::strtol(argv[++first], nullptr, 10);
+        else
+            return usage();
+    }
+    if (first >= argc || runs < 1)
+        return usage();
+
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "startup_timer: cannot connect to the X server (DISPLAY=%s)\n",
+            std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    // Every window mapped as a child of the root, that is every top-level window, is reported.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<double> mapped;
+    std::vector<double> cpu;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = timeStart(connection, pidAtom, argv + first, timeoutSeconds, sample);
+        if (status != 0)
+            return status;
+        mapped.push_back(sample.mapped);
+        if (sample.cpu >= 0) // one that could not be read would pull the median down
+            cpu.push_back(sample.cpu);
+    }
+    if (runs > 1)
+        std::printf("median mapped %.3f cpu %.3f\n", median(mapped), median(cpu));
+    xcb_disconnect(connection);
+    return 0;
+}
